Two of the export tests take the shell command out of a line of `wav.scp`, each with its own substring arithmetic, and one of them reads the file again for every utterance. A change to the line layout would have to be worked out twice. The layout should be understood in one place, with every present check on the id, the pipe mark and the command kept.

A line of `wav.scp` is an id, a blank, a command and a closing ` |`. The test that compares each WAV file with its samples iterates over `fields_of(out / "wav.scp")` only to get the id. It then reads the whole file again, searches for the id followed by a blank, cuts at the newline, asserts the ` |` and drops two characters. The test that runs each command through `/bin/sh` treats the whole file as one line and cuts it with `key.size() + 5` and a trailing 3. Both do the same parsing, and in the second the numbers need a comment to be understood.

I want one helper that reads the file once and returns the ids with their commands. Returning the rows of `fields_of` is not enough, because splitting at runs of blanks loses the spacing inside a command, and that spacing matters once paths are quoted. The helper therefore cuts the raw line at its first blank and removes the final two characters. I choose a vector of pairs over a map, because a map would silently swallow a repeated id, while the vector keeps the order and number of the lines.

The checks have to survive the move. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a line that is not a pipe is reported with `ADD_FAILURE` and skipped, which still fails the calling test. The shell test today demands ` wavfile=- |` and a newline at the end of the file. `std::getline` hides a missing last newline, so the helper checks for it on the whole text, and the first test gains that check too. The shell test goes on to assert the id and the ` wavfile=-` ending itself, and it now also states that there is exactly one line.

Take the line `ABC-g100abc1_001_ABC quenda2wav wavfile=- |`. The key has 16 characters, so the present arithmetic starts at position 21 and leaves `quenda2wav wavfile=-`. In the helper the first blank is at position 20, so the command starts at 21 as well, and the same text comes out. For a line without a command, `ABC-x |`, the first test today is left with `|`, which does not end with ` |`, and fails. In the helper the first blank is at 5 and the size is 7, so `blank + 2 == line.size()` holds and the line is reported. That comparison also keeps the length passed to `substr` from wrapping around.

No new test is needed, since the two tests themselves exercise the helper: one on several utterances, the other on a single one with awkward paths. In the shell test I keep the name `line` for the command, so the assertions that follow can stay as they are.

@@ -207,6 +207,25 @@
     return breaks;
 }
 
+// The ids of a wav.scp with their commands, in the file's order. Each line is
+// the id, a blank, the command as written, and " |", which marks a pipe.
+std::vector<std::pair<std::string, std::string>> wav_scp_commands(const fs::path& file)
+{
+    std::vector<std::pair<std::string, std::string>> commands;
+    const std::string text = read_file(file);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t blank = line.find(' ');
+        if (!line.ends_with(" |") || blank + 2 == line.size()) {
+            ADD_FAILURE() << "not an id and a pipe: " << line;
+            continue;
+        }
+        commands.emplace_back(line.substr(0, blank), line.substr(blank + 1, line.size() - blank - 3));
+    }
+    return commands;
+}
+
 TEST(CorpusExport, KaldiFolderFollowsTheToolkitsRules)
 {
     const gapped_corpus c;
@@ -240,15 +259,8 @@
     EXPECT_EQ(read_file(out / "utt2dur"),
               "ABC-g100abc1_003_ABC 0.064\nABC-g200xyz2_003_ABC 0.128\nXYZ-g100abc1_002_XYZ 0.048\n");
     // Each pipe of wav.scp gives the recording's samples as a WAV file.
-    for (const auto& row : fields_of(out / "wav.scp")) {
-        const std::string id = row.at(0);
-        // The command is the rest of the id's raw line, whose spacing fields_of would lose; the
-        // trailing " |" marks a pipe and is cut off before the command runs.
-        std::string line = read_file(out / "wav.scp");
-        line = line.substr(line.find(id + " ") + id.size() + 1);
-        line = line.substr(0, line.find('\n'));
-        ASSERT_TRUE(line.ends_with(" |")) << line;
-        const auto wav = test_support::run_shell(line.substr(0, line.size() - 2));
+    for (const auto& [id, command] : wav_scp_commands(out / "wav.scp")) {
+        const auto wav = test_support::run_shell(command);
         ASSERT_EQ(wav.status, 0) << wav.err;
         // id.substr(4) drops the four characters of "ABC-" or "XYZ-" to get back the key.
         const std::size_t n = c.samples.at(id.substr(4));
@@ -392,12 +404,11 @@
             const auto r = run_corpus({"export", "--to=kaldi", "--quenda2wav=" + program, out.string(),
                                        (dir / "trl").string(), "--audio", audio.string()});
             ASSERT_EQ(r.status, 0) << r.err;
-            std::string line = read_file(out / "wav.scp");
-            ASSERT_TRUE(line.starts_with("ABC-" + key + " ")) << line;
-            ASSERT_TRUE(line.ends_with(" wavfile=- |\n")) << line;
-            // Cuts off the id and its blank, the key plus five characters, and the three
-            // characters " |" and newline, leaving the command.
-            line = line.substr(key.size() + 5, line.size() - key.size() - 5 - 3);
+            const auto commands = wav_scp_commands(out / "wav.scp");
+            ASSERT_EQ(commands.size(), 1u);
+            const auto& [id, line] = commands[0];
+            ASSERT_EQ(id, "ABC-" + key);
+            ASSERT_TRUE(line.ends_with(" wavfile=-")) << line;
             // Run as sh -c, the way the toolkit runs a wav.scp pipe.
             const auto piped = test_support::run("/bin/sh", {"-c", line});
             ASSERT_EQ(piped.status, 0) << line << "\n" << piped.err;
